In the T_frmMensagens tests, a message box that nobody answers gives the same false as one answered "&Não", so a key or button that has stopped working can pass unnoticed. Several tests also answer a box and ignore what Mensagem returned, and the check that Esc does nothing in an "&OK" box would still pass if Esc rejected it. A box that never opens or is left unanswered should fail its test, and these answers should be checked. Please also cover Esc without "&Não", and each answer of a three-button box.

The helper caixa installs a modal handler, lets act work on the box, and returns d.result() to the code that showed the dialog. Its caller then receives only the boolean from Mensagem. That boolean is the whole evidence of how the box was answered, so it matters what result() holds when act has answered nothing.

A newly built QDialog has a result of 0, and QDialog::Rejected is also 0. If act sends a key that the box ignores, the handler returns 0, which is exactly what a proper rejection returns. Mensagem is documented as returning true for "&OK" and "&Sim", so 0 comes back as false. A test that expects false therefore cannot tell "&Não" from no answer at all.

The test for the error box shows the same confusion from the other side. It sends Escape to a box that has only "&OK" and expects box.result() to be 0. Its comment admits that 0 is also the value of QDialog::Rejected and relies on the following Return to complete the check. That Return does not settle the question, because an accept that follows a wrong reject would still leave the result at 1.

Some callers also lose the answer completely. The loop over the kinds, the two boxes headed "Três", the box over the checkout and the long text each call caixa as a bare statement. They press Enter or Escape at the end, but nothing compares the outcome with that key, so those presses currently prove nothing.

The cause is in caixa, so I want the main correction there. Before act runs, the handler gives the box a result that means it has no answer yet. I name that value semResposta and set it to -1, which is neither Rejected nor Accepted. After act returns, the handler expects the result to differ from semResposta, and otherwise the test fails with the text of the box in the message.

I considered connecting to the finished signal of QDialog instead. That would tell me that the dialog was closed, but it needs a second piece of state beside the result that the handler already returns. Marking the result uses the same value that is passed on, and setResult is a public member of QDialog. It also lets a lambda ask in the middle of its work whether the box is still unanswered, which is just what the Escape check needs.

There is a second way for caixa to return a meaningless boolean: Mensagem could return without passing through the modal handler, and then act would never run, along with every expectation inside it. I count the calls of the handler in abertas and expect exactly one after Mensagem returns. The execModal contract says that every modal show goes through that hook, so one call to Mensagem should give one dialog.

Take the error box as an example, and suppose that Escape wrongly rejects it. Under the present lines the result goes from 0 to 0, the expectation of 0 holds, and Return then changes it to 1, so the test passes. Under the new lines the result goes from -1 to 0, and the expectation of semResposta fails. When Escape is ignored as intended, the result stays at -1 and Return still makes it 1.

Now take the checkout question, which has mbNao and mbSim and ends with pressEscape. If that call did nothing, the present test would still measure the centre and finish without complaint. With the mark in place, the result after act is still -1 and the handler reports the missing answer. If Escape confirmed the box instead, the mark would be gone, but the new expectation that the returned value is false would fail.

For the boxes that are answered by Enter, I store what caixa returns and expect true. The header says that Enter presses "&Sim" or "&OK" unless the caller chose "&Não", and these calls go through plain Mensagem, so true follows in each of them. In the loop over the kinds I add the kind letter to the failure message, as the expectations on titulo() and icone() there do. The existing checks on titles, icons and places stay as they are.

The long-text test has an ASSERT_NE inside its lambda, which returns early when the label is missing. In that case the box is left unanswered, and caixa adds its own failure to the assertion's. I find that acceptable, since the test has already failed and the second message is true. The same lambda continues to the Enter press whenever the label exists.

With a reliable mark, it is worth pinning down the rule that Escape works only when "&Não" is shown. The error box covers this for "&OK" alone, so I want a separate test with "&Sim" and "&OK" in both orders. Escape must leave the result at semResposta, and Return must then give true. I do not assert which of the two buttons is the default, because both confirm and the returned value is the same.

Three-button boxes deserve the same care, because their layout is already checked but their answers are not. A small table pairs each way of answering with the expected boolean: a click on "&Sim" or "&OK" and the Return key give true, while a click on "&Não" and the Escape key give false. I run it for the two button orders whose places are already checked, so the trade of places between "&Não" and "&Sim" cannot silently swap their meaning. The two false cases depend on the new mark, since without it a dead button would satisfy them.

Nothing outside the tests has to change, and the message box keeps its behaviour. The one assumption I make about it is that it does not read its own result before it is answered, which probably holds, because a result has no meaning until then. The comment about 0 and QDialog::Rejected in the error test would become false, so it has to explain the mark instead. The comment in caixa also has to say that an unopened or unanswered box fails the test.

@@ -21,19 +21,30 @@
 
 namespace {
 
-// Runs one box through the modal hook, lets `act` inspect and answer it, and returns Mensagem's result.
+// What result() holds while a box has no answer yet. A new dialog starts at 0, which is also
+// QDialog::Rejected, so without this mark an unanswered box would look like one answered "&Não".
+constexpr int semResposta = -1;
+
+// Runs one box through the modal hook, lets `act` inspect and answer it, and returns Mensagem's
+// result. The test fails when no box opens or when `act` leaves the box without an answer.
 bool caixa(const QString& texto, QChar tipo, std::vector<TMyButtons> botoes,
            const std::function<void(T_frmMensagens&)>& act)
 {
+    int abertas = 0;
     // The handler takes the place of the dialog's own loop, so act runs synchronously inside
     // Mensagem. The cast to a reference throws std::bad_cast if some other dialog arrives, and
-    // result() is read only after act, since the answer sets it.
+    // result() is read only after act, since the answer replaces the mark set before it.
     ui::ScopedModalHandler h([&](QDialog& d) {
+        ++abertas;
         auto& box = dynamic_cast<T_frmMensagens&>(d);
+        box.setResult(semResposta);
         act(box);
+        EXPECT_NE(d.result(), semResposta) << "caixa sem resposta: " << texto.toStdString();
         return d.result();
     });
-    return T_frmMensagens::Mensagem(texto, tipo, botoes);
+    const bool r = T_frmMensagens::Mensagem(texto, tipo, botoes);
+    EXPECT_EQ(abertas, 1) << "caixas abertas: " << texto.toStdString();
+    return r;
 }
 
 // Delivers the key press straight to the widget, whatever window has the focus, and returns once
@@ -65,7 +76,7 @@
                           {'Q', "Pergunta ", "imgQuestao"},
                           {'X', " TOLV.net ", "imgInformacao"}};
     for (const auto& c : casos) {
-        caixa("texto", QChar(c.tipo), {mbOk}, [&](T_frmMensagens& box) {
+        const bool r = caixa("texto", QChar(c.tipo), {mbOk}, [&](T_frmMensagens& box) {
             EXPECT_EQ(box.titulo(), QString::fromUtf8(c.titulo)) << c.tipo;
             EXPECT_EQ(box.icone(), QString::fromUtf8(c.icone)) << c.tipo;
             EXPECT_EQ(box.windowTitle(), QString(" TOLV.net "));
@@ -74,6 +85,7 @@
             EXPECT_NE(box.findChild<QLabel*>(QString::fromUtf8(c.icone)), nullptr);
             box.pressEnter();
         });
+        EXPECT_TRUE(r) << c.tipo;
     }
 }
 
@@ -94,12 +106,29 @@
         EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(box.windowFlags() & Qt::WindowSystemMenuHint);
         tecla(box, Qt::Key_Escape);
-        // 0 is also the value of QDialog::Rejected, so the Return sent next completes the check:
-        // it must still turn the result into true.
-        EXPECT_EQ(box.result(), 0);
+        // caixa marked the box as unanswered before this lambda ran. Had Esc closed the box, even
+        // as rejected, the mark would be gone. The Return sent next must still confirm.
+        EXPECT_EQ(box.result(), semResposta);
         tecla(box, Qt::Key_Return);
     });
     EXPECT_TRUE(r);
+}
+
+TEST(T_frmMensagens, EscWithoutNaoLeavesTheBoxUnanswered)
+{
+    // Esc stands for "&Não" alone: where "&Sim" is shown without it, Esc answers nothing, in
+    // either order of the buttons, and Enter still confirms afterwards.
+    const std::vector<std::vector<TMyButtons>> pedidos = {{mbSim, mbOk}, {mbOk, mbSim}};
+    for (const std::vector<TMyButtons>& botoes : pedidos) {
+        const auto primeiro = botoes.front() == mbSim ? "Sim primeiro" : "OK primeiro";
+        const bool r = caixa("Continuar", 'I', botoes, [&](T_frmMensagens& box) {
+            EXPECT_EQ(box.posicaoBotao(mbNao), -1) << primeiro;
+            tecla(box, Qt::Key_Escape);
+            EXPECT_EQ(box.result(), semResposta) << primeiro;
+            tecla(box, Qt::Key_Return);
+        });
+        EXPECT_TRUE(r) << primeiro;
+    }
 }
 
 TEST(T_frmMensagens, QuestionsShowNaoRightOfSimWhateverTheCallersOrder)
@@ -133,7 +162,7 @@
             << primeiro;
     }
     // Three buttons: the others keep their places, "&Não" still right of "&Sim".
-    caixa("Três", 'I', {mbOk, mbNao, mbSim}, [&](T_frmMensagens& box) {
+    const bool semTroca = caixa("Três", 'I', {mbOk, mbNao, mbSim}, [&](T_frmMensagens& box) {
         // Places fill from the right, 258, 178, 97, in the caller's order; here "&Não" already
         // comes before "&Sim", so nothing moves.
         EXPECT_EQ(box.posicaoBotao(mbOk), 258);
@@ -141,7 +170,8 @@
         EXPECT_EQ(box.posicaoBotao(mbSim), 97);
         box.pressEnter();
     });
-    caixa("Três", 'I', {mbSim, mbOk, mbNao}, [&](T_frmMensagens& box) {
+    EXPECT_TRUE(semTroca);
+    const bool comTroca = caixa("Três", 'I', {mbSim, mbOk, mbNao}, [&](T_frmMensagens& box) {
         // By the caller's order "&Sim" would stand at 258 and "&Não" at 97; those two trade places
         // and "&OK" stays in the middle.
         EXPECT_EQ(box.posicaoBotao(mbNao), 258);
@@ -149,6 +179,31 @@
         EXPECT_EQ(box.posicaoBotao(mbSim), 97);
         box.pressEnter();
     });
+    EXPECT_TRUE(comTroca);
+}
+
+TEST(T_frmMensagens, OfThreeButtonsOnlyNaoAndEscAnswerFalse)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(T_frmMensagens&)> responder;
+        bool esperado;
+    };
+    const Caso casos[] = {{"clique em Sim", [](T_frmMensagens& box) { box.botao(mbSim)->click(); }, true},
+                          {"clique em OK", [](T_frmMensagens& box) { box.botao(mbOk)->click(); }, true},
+                          {"clique em Não", [](T_frmMensagens& box) { box.botao(mbNao)->click(); }, false},
+                          {"Enter", [](T_frmMensagens& box) { tecla(box, Qt::Key_Return); }, true},
+                          {"Esc", [](T_frmMensagens& box) { tecla(box, Qt::Key_Escape); }, false}};
+    // One order that keeps its places and one in which "&Sim" and "&Não" trade them: the answers
+    // belong to the buttons, not to where they stand.
+    const std::vector<std::vector<TMyButtons>> pedidos = {{mbOk, mbNao, mbSim}, {mbSim, mbOk, mbNao}};
+    for (const std::vector<TMyButtons>& botoes : pedidos) {
+        const auto primeiro = botoes.front() == mbSim ? "Sim primeiro" : "OK primeiro";
+        for (const auto& c : casos) {
+            const bool r = caixa("Três", 'I', botoes, c.responder);
+            EXPECT_EQ(r, c.esperado) << c.nome << ", " << primeiro;
+        }
+    }
 }
 
 TEST(T_frmMensagens, MoreThanThreeButtonsAreRefused)
@@ -170,11 +225,12 @@
     if (testkit::naTela())
         testkit::esperarJanelas([&] { return pdv3.frameGeometry() != pdv3.geometry(); });
     QPoint centro;
-    caixa("Imprimir cupom  12 ? ", 'Q', {mbNao, mbSim}, [&](T_frmMensagens& box) {
+    const bool r = caixa("Imprimir cupom  12 ? ", 'Q', {mbNao, mbSim}, [&](T_frmMensagens& box) {
         // Taken while the box is open, because the reference is good only inside the handler.
         centro = box.frameGeometry().center();
         box.pressEscape();
     });
+    EXPECT_FALSE(r);
     const QPoint esperado = pdv3.frameGeometry().center();
     // manhattanLength adds the horizontal and vertical distances. QRect centres are whole pixels,
     // so odd and even sizes can differ slightly without the box being misplaced.
@@ -202,11 +258,12 @@
     QStringList linhas;
     for (int i = 1; i <= 10; ++i)
         linhas << QStringLiteral("Linha %1 de uma mensagem longa que passa da largura da caixa de mensagens").arg(i);
-    caixa(linhas.join(QStringLiteral("\r\n")), 'Q', {mbSim, mbNao}, [](T_frmMensagens& box) {
+    const bool r = caixa(linhas.join(QStringLiteral("\r\n")), 'Q', {mbSim, mbNao}, [](T_frmMensagens& box) {
         auto* texto = box.findChild<QLabel*>(QStringLiteral("lblMensagem"));
         ASSERT_NE(texto, nullptr);
         // The title bar (40) and the buttons (41) keep their heights; the text gets the rest.
         EXPECT_GE(box.height() - 40 - 41 - 20, texto->heightForWidth(box.width() - 20));
         box.pressEnter();
     });
-}
+    EXPECT_TRUE(r);
+}
